The library-loading test can pass without proving its claims. If the plugin's file is missing, the "current directory" case tries an empty file, which fails to load wherever it lies. The alternate spellings accept any library. Make both cases fail unless the real plugin is involved.

The case for the current directory gives `WriteFile` whatever `ReadFile` returns for `libSupportTestPlugin.so`. The `ReadFile` helper reports no error: for a file that it cannot open, it returns an empty string. `libCwdOnly.so` then becomes a file of 0 bytes, and `LoadLibraryByName("CwdOnly")` would return null even if it found the file, because the file is no library at all. The loader would also set an error text, so all three checks after the copy would pass even if the loader did search the current directory. The comment that only the copy's location makes it unloadable is an assumption that nothing verifies.

I read the plugin into a string first and stop the test when it is empty, because the checks that follow mean nothing without it. After writing, I read the copy back and compare it with those bytes, which also catches a truncated write. I also ask `FindLibraryFile` to look up `CwdOnly` in `m_work`, where it must find a file. This shows that the name does stand for the copy once that folder is searched, so a misspelled file name cannot explain the null result either. Loading the copy on purpose would be a stronger control, but the loader takes extra folders relative to the executable, and the test would then depend on the build layout.

The loop over spellings has a similar gap. It checks only that `again` is not null, so a name such as `supporttestplugin` would pass with a handle to any library. I look up `SupportTestPluginAnswer` through each handle, since that symbol identifies the plugin. A null handle must not reach that lookup, so the loop goes on to the next spelling after recording the failure. I keep `EXPECT_NE` there instead of an assertion, so that one bad spelling does not hide the results of the others.

With the plugin file missing, `plugin` is `""`. The present lines write an empty copy and carry on, while the new lines stop at the assertion and print the path held in `helper`. With the plugin in place, its bytes reach the copy as before, and the null result from `LoadLibraryByName("CwdOnly")` now says something about where the loader searches. The loader itself needs no change, because the weakness is only in what the test verifies.

@@ -126,6 +126,9 @@
   for (const char* name : {"supporttestplugin", "SUPPORTTESTPLUGIN.DLL", "libsupportTestPlugin"}) {
     void* again = platform::LoadLibraryByName(name);
     EXPECT_NE(again, nullptr) << name << ": " << platform::LastLoadError();
+    if (again == nullptr) continue;
+    // Any library gives a handle. The plugin's own symbol shows that the name found the plugin.
+    EXPECT_NE(platform::GetProcAddress(again, "SupportTestPluginAnswer"), nullptr) << name;
     platform::FreeLibrary(again);
   }
 
@@ -133,8 +136,15 @@
   const std::string copy = Work("libCwdOnly.so");
   // The real plugin's bytes are copied from the folder of SUPPORT_TEST_HELPER. Only the copy's
   // location makes it unloadable, not its content.
-  WriteFile(copy, ReadFile(std::string(SUPPORT_TEST_HELPER).substr(0, std::string(SUPPORT_TEST_HELPER).rfind('/')) +
-                           "/libSupportTestPlugin.so"));
+  // ReadFile gives "" for a missing file, and an empty or cut copy would fail to load anywhere, so
+  // the copy is checked first.
+  const std::string helper = SUPPORT_TEST_HELPER;
+  const std::string plugin = ReadFile(helper.substr(0, helper.rfind('/')) + "/libSupportTestPlugin.so");
+  ASSERT_FALSE(plugin.empty()) << "no libSupportTestPlugin.so beside " << helper;
+  WriteFile(copy, plugin);
+  ASSERT_TRUE(ReadFile(copy) == plugin) << copy;
+  // The bare name does stand for the copy once its folder is searched.
+  EXPECT_FALSE(platform::FindLibraryFile("CwdOnly", {m_work}).empty());
   EXPECT_EQ(platform::LoadLibraryByName("CwdOnly"), nullptr);
   EXPECT_NE(std::string(platform::LastLoadError()), "");
   // An explicit "./" prefix does not reach the current directory either.
